Program admission looks only at the first four bytes of a WebAssembly header. A file cut off inside its header, a WebAssembly component, or a module of an unknown binary version therefore goes on to the compile charge, although it can never run. Refuse such files with status 126 and a reason that names the actual problem, before any CPU is charged for them.

A WebAssembly header is eight bytes long: the magic `\0asm`, then four bytes that say what kind of binary follows. The present check is a `starts_with` on the four magic bytes, and the next step is already the compile charge. The second half of the header is therefore not examined before work units come into play. What happens to a bad header after that depends on the engine's byte readers. They probably refuse it in the end, but with a parser's wording, and possibly only after the charge has been paid.

Two inputs show the difference. A five-byte file holding the magic and one byte `01` passes `starts_with` today and moves on to step 3; with the new check it is refused with "truncated wasm header: 5 of 8 bytes". A component begins with `00 61 73 6d 0d 00 01 00`. It has the same magic, so it passes today as well. Read as two little-endian 16-bit fields, its last four bytes give version 13 and layer 1, and the new answer is "wasm components are unsupported". This is the most useful case, because a component is a valid file that a current toolchain can produce, and its user needs to know that a core module is required.

I split the four bytes into version and layer because a single comparison with 1 would report a component as a strange large version number. Layer 1 gets its own reason. Any other combination except version 1 with layer 0 is reported as an unsupported version, using the whole 32-bit value, so `02 00 00 00` gives "unsupported wasm version 2". The length test has to come first, since the fields are read at offsets 4 to 7. A file of exactly eight bytes with version 1 is an empty but well-formed module header and must pass this check.

I could instead make the magic literal eight bytes long, but then all these files would be called "not a Wasm executable", which is misleading for a component. Rewording the engine's errors later would come after the charge. A small helper beside `refuse` keeps the header rules in one place and returns only a reason, and `refuse` puts the path in front of it. The files concerned are not runnable programs, so status 126 fits. The magic test stays first with its present text, so a file that is not WebAssembly gets the same answer as before.

One result can change for a caller: a bad header on a machine with little CPU left now gives 126, where the compile charge might have failed first. Tests should pin the three reasons, lengths 4, 7 and 8, an unchanged `cpu_used` after each header refusal, and an ordinary version 1 module that is still admitted. The summary comment above `load_wasm_program` should speak of the header instead of the magic.

@@ -33,9 +33,32 @@
     return std::unexpected(WasmAdmissionFailure{status, fmt::format("{}: {}", path, reason)});
 }
 
+// The magic and the four bytes after it, which tell what kind of binary follows.
+constexpr std::size_t kWasmHeaderSize = 8;
+
+// Checks the header of a file that begins with the magic. The four bytes after the magic are a
+// 16-bit version and a 16-bit layer, both little-endian: a core module has version 1 and layer 0,
+// a component has layer 1 and cannot run as a program here.
+Result<void, std::string> check_header_version(BytesView bytes) {
+    if (bytes.size() < kWasmHeaderSize)
+        return std::unexpected(fmt::format("truncated wasm header: {} of {} bytes", bytes.size(), kWasmHeaderSize));
+    const auto field = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    const std::uint32_t version = field(4);
+    const std::uint32_t layer = field(6);
+    if (layer == 1) return std::unexpected(std::string("wasm components are unsupported"));
+    // Any other layer is unknown, so the four bytes are reported as the one number they form.
+    if (layer != 0 || version != 1)
+        return std::unexpected(fmt::format("unsupported wasm version {}", version | (layer << 16)));
+    return {};
+}
+
 }  // namespace
 
-// Takes a file through checks of rising cost: size and magic, CPU charge, thread ABI, imports,
+// Takes a file through checks of rising cost: size and header, CPU charge, thread ABI, imports,
 // compilation, dynamic-loading ABI and finally memory. The first failure ends admission. CPU
 // charges are not given back on a refusal, but memory charges are, so a new early return after a
 // successful charge_memory has to release it first. On success the memory charge stays in force
@@ -53,6 +76,8 @@
     // The length 4 is needed because the literal begins with a NUL byte: without it the view would
     // be empty and every file would pass.
     if (!BytesView(bytes).starts_with(std::string_view("\0asm", 4))) return refuse(path, 126, "not a Wasm executable");
+    // The rest of the header, before the charge: a file that is no core module costs no CPU.
+    if (auto r = check_header_version(bytes); !r) return refuse(path, 126, r.error());
     // 3. The compile charge in work units, paid before any compiling starts: ten a byte for reading
     // and checking the module, and what compiling its function bodies costs the host.
     std::uint64_t code_units = 0;
